The unit panel's set-up code repeats facts by hand and checks none of them. The last id of every button run is written out as a "+ 5", the progress control is disabled apart from the other controls, and each status label has its own measuring call, so a forgotten label silently keeps a zero half width. The idle progress text is formatted in two places.

Please state each of these facts once. Overlapping control runs, a run that takes in the list control, or an unmeasured status label should stop the build. What the panel shows and measures must not change.

The panel's set-up code rests on two sets of facts: which hotspots a reset takes away, and which status labels are measured for centring. Both are correct today. My concern is that they are spelled out by hand, and that a mistake in either one compiles and runs without complaint.

The controls come first. `kPanelRuns` holds pairs of first and last hotspot ids, and four of its five rows compute the last id as the first plus 5. That 5 is the number of buttons minus one, repeated four times with no name. The fifth row ends at `kHotOthersLine`, which is right only because that id happens to be the last of the information lines. `kHotProgress` is not in the table at all, so `disablePanelControls` has to remember it with a separate call after the loop.

There is also an ordering dependency that nothing states. `enter` makes `kHotListControl` available and then calls `reset`, which disables every control in the runs. This works only while the list control lies outside all of them. If a run were ever renumbered or lengthened so that it covered id 407, `enter` would turn the list control on and off again in the same call, and the only symptom would be a missing control on the screen.

The labels have a similar weakness. `setUp` makes six separate `halfWidth` calls, one for each `ePanelLabelWidth` slot. The array they fill is sized by `PLW_N` and starts at zero. If someone adds a seventh slot to the enum and forgets the call, the half width stays 0, and the label would probably be drawn starting at the centre instead of around it. No compiler warning points at that.

I therefore turn both sets into tables that the compiler can check. A control run becomes a first id and a count, with a small `holds` test. The four button lists share one named count of 6, the line run takes its count from `kPanelLines`, and the progress control becomes a run of length 1 at the end of the table. `disablePanelControls` is then a single nested loop, and it still visits the progress control last, as the separate call does now.

Over that table I put a compile-time check with two conditions: no run holds the list control, and no run holds the first id of another run. Testing only the first ids is enough, because when two ranges of consecutive ids overlap, the one that starts later has its first id inside the other, and equal starts are caught as well. The loop compares every run with every other in both directions, so the order of the rows does not matter. A second assertion ties `kHotOthersLine` to the last of the `kPanelLines` line hotspots, which keeps the fact that the old row expressed.

Some concrete values show the difference. The queue buttons are 159 to 164 and the cargo buttons 165 to 170. Suppose the cargo run started at 164 by mistake. With the present table, hotspot 164 is simply disabled twice and 170 is left alone, and the build succeeds. With the new table, the queue run holds 164, the check returns false and the build stops. With today's ids every comparison passes, and the same 31 controls are disabled in the same order.

For the labels, each row names its slot, its text number and the widest value that can follow the label. The table is declared with `PLW_N` elements, and a compile-time loop requires row k to carry slot k. A missing last row would be value-initialised, so its slot would be `PLW_COUNT`, which is 0 and does not match its position. A row in the wrong position fails in the same way, and a surplus row is already an error because the array has a fixed size.

The measured strings must not change, because the label positions follow from them. Today the slot for text 92 is measured with the format "%s 100%%". If that text were "Upkeep", the measured string would be "Upkeep 100%". The new row carries " 100%" as a plain suffix, and `halfWidth` joins label and suffix with "%s%s", which again gives "Upkeep 100%". Text 204 has an empty suffix, so it is measured alone, as it is now. The buffer size, the font and the division by two stay the same. The table is also in the order of the present calls, so the texts are looked up in the same sequence.

Moving to a suffix has a further benefit. The present helper hands a format string through a parameter, so the compiler cannot compare it with its arguments. With a literal format in the helper and only data in the table, a stray percent sign in a row cannot turn into a conversion.

I considered keeping the six calls and asserting the value of `PLW_N` beside them. That would force someone to look at the block when the enum grows, but it would not prove that each slot is filled, and two calls writing the same slot would still pass. For the controls, I could have given the list control a row and skipped it in the loop. That hides the exception in the code that disables, whereas the real rule is that this control does not belong to a reset.

Two smaller repetitions belong to the same clean-up. The constructor and `reset` both format the idle progress text, the first with an empty name and the second with text 105. One helper now holds the format, and each caller still passes its own name, so a newly built panel shows "0% " as before and does not depend on the string table. Making a control available moves out of `enter` into a counterpart of `disableControl`, which sets the same three fields and marks the same hotspot dirty. `enter` then reads as its rule: with a selection, the list control is shown.

No caller has to change. The battle interface calls `loadHelpKeys` and `setUp`, and the panel tests call these and `enter`; the signatures of all three stay as they are. Nothing is added to the class, since the tables and helpers live in the unnamed namespace. The checks use loops in constexpr functions, which is safe here because the protocol header already relies on inline constexpr variables and so on C++17.

The assertions cover themselves at build time, so tests should pin the behaviour that must hold still. After `setUp`, each `labelHalfWidth` entry should equal half the font's width of its label followed by its widest value. After `enter` with a selection, the list control should be enabled and in `HOT_NORMAL`. After `leave`, hotspots 312 to 318 and both ends of each button list should be disabled. One thing the checks cannot find is a new control that nobody enters in the table at all, so that still has to be caught in review.

@@ -18,16 +18,73 @@
 namespace {
 
 constexpr int kProgressText = 105;
-// The controls the panel owns, as runs of hotspot ids.
-constexpr int kPanelRuns[][2] = {{kHotLineFirst, kHotOthersLine},
-                                 {kHotQueueFirst, kHotQueueFirst + 5},
-                                 {kHotCargoFirst, kHotCargoFirst + 5},
-                                 {kHotRepairFirst, kHotRepairFirst + 5},
-                                 {kHotVirusFirst, kHotVirusFirst + 5}};
+// The buttons of each list: queue, cargo, repair and virus.
+constexpr int kListButtons = 6;
+
+// Consecutive hotspot ids.
+struct tControlRun {
+    int first;
+    int count;
+    constexpr bool holds(int n) const { return n >= first && n < first + count; }
+};
+
+// The controls a reset takes away. The list control is not among them:
+// enter shows it before it resets the panel.
+constexpr tControlRun kPanelRuns[] = {
+    {kHotLineFirst, kPanelLines},
+    {kHotQueueFirst, kListButtons},
+    {kHotCargoFirst, kListButtons},
+    {kHotRepairFirst, kListButtons},
+    {kHotVirusFirst, kListButtons},
+    {kHotProgress, 1},
+};
+
+constexpr bool runsAreApart() {
+    for (const tControlRun& run : kPanelRuns) {
+        if (run.holds(kHotListControl)) return false;
+        for (const tControlRun& other : kPanelRuns)
+            if (&other != &run && other.holds(run.first)) return false;
+    }
+    return true;
+}
+static_assert(runsAreApart(), "panel control runs overlap or hold the list control");
+static_assert(kHotOthersLine == kHotLineFirst + kPanelLines - 1, "the others line is the last line control");
+
+// A status bar label and the widest value that follows it.
+struct tStatusLabel {
+    ePanelLabelWidth slot;
+    int32_t label;  // a `strings` entry
+    const char* widest;
+};
+
+constexpr tStatusLabel kStatusLabels[PLW_N] = {
+    {PLW_COUNT, 96, " 255"},
+    {PLW_MAINT, 92, " 100%"},
+    {PLW_PRODUCTION, 94, " 100%"},
+    {PLW_POWER, 93, " 100%"},
+    {PLW_CONSTRUCTION, 95, " 100%"},
+    {PLW_FROZEN, 204, ""},
+};
+
+// A slot without its row leaves a zeroed row at the end, which fails here.
+constexpr bool labelsFollowSlots() {
+    for (int k = 0; k < PLW_N; ++k)
+        if (kStatusLabels[k].slot != k) return false;
+    return true;
+}
+static_assert(labelsFollowSlots(), "every status label needs its row, in slot order");
 
 const char* text(int32_t k) { return strings ? (*strings)[k] : ""; }
 
 tHotspot* control(int n) { return hotspotLib && n >= 0 && n < hotspotLib->count() ? &hotspotLib->hotspot(n) : nullptr; }
+
+void enableControl(int n) {
+    tHotspot* h = control(n);
+    if (!h) return;
+    h->disabled = h->hidden = 0;
+    h->state = HOT_NORMAL;
+    hotspotLib->markDirty(n);
+}
 
 // A control going away gives back the cursor clip a drag on it holds.
 void disableControl(int n) {
@@ -39,14 +96,18 @@
 }
 
 void disablePanelControls() {
-    for (const auto& run : kPanelRuns)
-        for (int n = run[0]; n <= run[1]; ++n) disableControl(n);
-    disableControl(kHotProgress);
+    for (const tControlRun& run : kPanelRuns)
+        for (int n = run.first; n < run.first + run.count; ++n) disableControl(n);
 }
 
-int halfWidth(const char* format, int32_t label, int font) {
+// The progress line's text while nothing is in progress.
+void writeIdleProgress(cUnitPanel& p, const char* name) {
+    std::snprintf(p.progressText, sizeof p.progressText, "%d%% %s", 0, name);
+}
+
+int halfWidth(const tStatusLabel& status, int font) {
     char measured[kPanelTextSize];
-    std::snprintf(measured, sizeof measured, format, text(label));
+    std::snprintf(measured, sizeof measured, "%s%s", text(status.label), status.widest);
     return fontLib ? fontLib->textWidth(font, measured) / 2 : 0;
 }
 
@@ -54,7 +115,7 @@
 
 cUnitPanel::cUnitPanel() {
     exitRoute = 255;
-    std::snprintf(progressText, sizeof progressText, "%d%% %s", 0, "");
+    writeIdleProgress(*this, "");
 }
 
 cUnitPanel::~cUnitPanel() {
@@ -79,12 +140,7 @@
     titleHeight = fontLib ? fontLib->lineHeight(titleFont) : 0;
     if (fontLib)
         for (uint16_t* palette : whitePalette) fontLib->makeColourPalette(255, 255, 255, palette, 0);
-    labelHalfWidth[PLW_COUNT] = halfWidth("%s 255", 96, lineFont);
-    labelHalfWidth[PLW_MAINT] = halfWidth("%s 100%%", 92, lineFont);
-    labelHalfWidth[PLW_PRODUCTION] = halfWidth("%s 100%%", 94, lineFont);
-    labelHalfWidth[PLW_POWER] = halfWidth("%s 100%%", 93, lineFont);
-    labelHalfWidth[PLW_CONSTRUCTION] = halfWidth("%s 100%%", 95, lineFont);
-    labelHalfWidth[PLW_FROZEN] = halfWidth("%s", 204, lineFont);
+    for (const tStatusLabel& status : kStatusLabels) labelHalfWidth[status.slot] = halfWidth(status, lineFont);
     reset();
     // The frame of the display mode's constants, before the first refresh.
     chooseLayout();
@@ -118,17 +174,12 @@
 
 void cUnitPanel::reset() {
     clearShown(*this);
-    std::snprintf(progressText, sizeof progressText, "%d%% %s", 0, text(kProgressText));
+    writeIdleProgress(*this, text(kProgressText));
     disablePanelControls();
 }
 
 void cUnitPanel::enter() {
-    if (interf && interf->selectionCount > 0)
-        if (tHotspot* h = control(kHotListControl)) {
-            h->disabled = h->hidden = 0;
-            h->state = HOT_NORMAL;
-            hotspotLib->markDirty(kHotListControl);
-        }
+    if (interf && interf->selectionCount > 0) enableControl(kHotListControl);
     if (sidePanel) sidePanel->chooseForSelection();
     reset();
     refresh();
